The mixed-stream model test compares what a stream reads and saves with a byte vector, but two of its comparisons are unsound. A read or save that reports the right count without delivering anything can still pass, because the shared buffer may already hold the right bytes from an earlier step. And a chunk save from a position beyond the end makes the test compute an invalid vector iterator, which is undefined behaviour. Undelivered bytes should fail the test, and reads and saves at or beyond the end should be checked safely. Please also cover holes with fixed sizes.

The model test trusts its own buffer more than it should. Write fills FBuffer from index 0 with random bytes and hands it to the stream, and ReadAndCompare later passes the same FBuffer to Read and compares its content with the model. Nothing changes the buffer between those two uses. The comparison therefore shows that the buffer holds the right bytes, but not that this Read call put them there.

A short sequence shows the gap. Suppose a step writes ten bytes at position 100, the first of them 0x41, then a seek returns to 100 and a read asks for ten bytes. FBuffer[0] is still 0x41 before Read runs. If Read returned 10 and copied nothing, the present loop would compare 0x41 with 0x41, and likewise for the other nine bytes, and the step would pass. This is the kind of fault a model test exists to catch.

SaveChunkAndCompare has the same weakness in a less direct form. Its sink starts empty, so the sink itself cannot be stale. But WriteChunkTo takes FBuffer as its working buffer, and data outside the memory part goes through that buffer, as in the base class. If the overflow file reported a full read without filling the buffer, the old content would go on to the sink and could match the model there as well.

The second problem lies in the save comparison itself. A stream position may lie beyond the size, and the clamp in SaveChunkAndCompare allows for that by making expected zero. The std::equal call, however, still evaluates s.Bytes.begin() + s.Position. With a size of 10, a position of 15 and a count of 16, the clamp gives 0 and the sink stays empty, yet the call forms an iterator fifteen elements into a ten-element vector. That is undefined behaviour even though nothing is dereferenced, and a standard library with checked iterators can stop the program there.

ReadAndCompare does not share this second fault, because its loop indexes the model only while i is below expected. I still want both functions to take their expectation from one place. TSubject gets an Expected method that returns a span over the model's bytes from the position, limited to count, and an empty span when the position is at the end or beyond it. In the example above it returns before any offset of 15 is applied to the vector.

For the stale bytes I considered filling the buffer with one fixed value before each call. That is simple, but random data contains any fixed value now and then, and a fill of zeros would match a hole exactly. SpoilBuffer therefore writes the bitwise complement of each expected byte. A byte never equals its own complement, so every position the stream fails to fill must differ. In the first example FBuffer[0] becomes 0xBE before the read, and a Read that copies nothing fails against 0x41.

I spoil only as many bytes as are expected, not the whole buffer. The rest of the buffer is not compared today, and the stream's contract speaks of the bytes delivered, not of what happens to the room behind them. Checking that tail would assert something the interface does not promise. With an empty expectation SpoilBuffer does nothing, and the returned count alone decides the result, together with the empty sink in the case of a save.

The comparison moves into CompareBytes, which both functions call once the counts have matched. It uses std::mismatch to find the first difference and reports it through ASSERT_EQ with the operation, the starting position and the byte's position. Every byte is still compared. A failed save used to name only where it started, and it now also names the offending byte, just as a failed read does. The count assertions come first, so both spans have the same length when CompareBytes indexes them.

An ASSERT inside CompareBytes returns from that helper only, so the caller still advances s.Position after a mismatch. I accept that, because the failure is already recorded and the read loop in CheckAll tests HasFailure before each round. The new save loop has the same condition. Neither helper draws from FRandom, so the random sequence behind each seed is not shifted by this work.

CheckAll is a good place to make the boundary a regular check rather than a matter of chance. After reading the whole stream it rewinds and goes through it again with saves. It then positions the stream at the size, one byte beyond it and one MiB beyond it, and tries a read and a save of 16 bytes at each. Both must deliver nothing, and the position must not move between them. The saved position is restored afterwards as before, so later steps continue from where they were.

Holes deserve a fixed test, since a buffer that happens to contain zeros hides exactly this case. The new test grows one stream to 1 byte, then to MiB + 1 and then to 6 * MiB without writing anything, and runs CheckAll after each size. It does so once with five slots and once without an allocator. Six MiB is more than five slots can hold, so the last size reaches past the memory part in the first setup. For the 1-byte hole, the buffer now holds 0xFF before the read, and only a delivered zero passes.

These expectations rest on what TMixedStream already promises: SetSize moves the position to the new size, and bytes never written read as zeros. I expect no change in the stream to be necessary, although the stricter comparison would expose a fault that was hidden until now. The extra save pass costs some time in each CheckAll, probably little compared with the byte-by-byte ASSERT_EQ loop that std::mismatch replaces. The only new header is <span>, and the file already relies on C++20 through std::ssize.

@@ -1,11 +1,13 @@
 // Long random runs of writes, reads, chunk saves, seeks and size changes on
 // mixed streams, checked step by step against a plain byte vector. Holes and
 // gaps read as zeros, so every byte is compared: none of an earlier stream
-// may show.
+// may show, and none that an earlier step left in the buffer may pass for a
+// delivered one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/MixedStream.h"
@@ -35,6 +37,12 @@
   int64_t Position = 0;
 
   int64_t Size() const { return std::ssize(Bytes); }
+  // What a read or save of count bytes from the position must deliver:
+  // nothing at the end or beyond it.
+  std::span<const char> Expected(int32_t count) const {
+    if (Position >= Size()) return {};
+    return std::span(Bytes).subspan(Position, std::min<int64_t>(Size() - Position, count));
+  }
 };
 
 class TRandomRun {
@@ -50,12 +58,21 @@
     else SetSize(s);
   }
 
-  // Reads the whole stream back and restores the position.
+  // Reads the whole stream back, then saves it whole, tries both at the end
+  // and beyond it, and restores the position.
   void CheckAll(TSubject& s) {
     const int64_t saved = s.Position;
     EXPECT_EQ(s.Stream.Seek(0, soCurrent), saved);
     ASSERT_EQ(s.Stream.Seek(0, soBeginning), 0);
     for (s.Position = 0; s.Position < s.Size() && !::testing::Test::HasFailure();) ReadAndCompare(s, MaxCount);
+    ASSERT_EQ(s.Stream.Seek(0, soBeginning), 0);
+    for (s.Position = 0; s.Position < s.Size() && !::testing::Test::HasFailure();) SaveChunkAndCompare(s, MaxCount);
+    for (const int64_t beyond : {int64_t{0}, int64_t{1}, int64_t{MiB}}) {
+      s.Position = s.Size() + beyond;
+      ASSERT_EQ(s.Stream.Seek(s.Position, soBeginning), s.Position);
+      ReadAndCompare(s, 16);
+      SaveChunkAndCompare(s, 16);
+    }
     EXPECT_EQ(s.Stream.Seek(saved, soBeginning), saved);
     s.Position = saved;
   }
@@ -78,6 +95,22 @@
       case 3: return s.Stream.GetMemoryCapacity() + Pick(-2, 2);
       default: return s.Size();
     }
+  }
+
+  // Fills the buffer with the complement of the expected bytes, so that a byte
+  // the stream does not deliver always differs.
+  void SpoilBuffer(std::span<const char> expected) {
+    std::transform(expected.begin(), expected.end(), FBuffer.begin(), [](char c) { return static_cast<char>(~c); });
+  }
+
+  // Both spans start at the position and have the same length. Reports the
+  // first byte that differs.
+  static void CompareBytes(const TSubject& s, std::span<const char> actual, std::span<const char> expected,
+                           const char* what) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const int64_t index = differing - expected.begin();
+    if (index == std::ssize(expected)) return;
+    ASSERT_EQ(actual[index], expected[index]) << what << " at " << s.Position << ", byte " << s.Position + index;
   }
 
   void Write(TSubject& s, int32_t count) {
@@ -92,22 +125,23 @@
   }
 
   void ReadAndCompare(TSubject& s, int32_t count) {
-    const int32_t expected = static_cast<int32_t>(std::clamp<int64_t>(s.Size() - s.Position, 0, count));
-    ASSERT_EQ(s.Stream.Read(FBuffer.data(), count), expected) << "read at " << s.Position;
-    for (int32_t i = 0; i < expected; ++i) ASSERT_EQ(FBuffer[i], s.Bytes[s.Position + i]) << "byte " << s.Position + i;
-    s.Position += expected;
+    const std::span<const char> expected = s.Expected(count);
+    SpoilBuffer(expected);
+    ASSERT_EQ(s.Stream.Read(FBuffer.data(), count), std::ssize(expected)) << "read at " << s.Position;
+    CompareBytes(s, std::span(FBuffer).first(expected.size()), expected, "read");
+    s.Position += std::ssize(expected);
   }
 
   // A save hands over what Read would deliver, straight from a memory block
   // where the chunk lies whole in one.
   void SaveChunkAndCompare(TSubject& s, int32_t count) {
-    const int32_t expected = static_cast<int32_t>(std::clamp<int64_t>(s.Size() - s.Position, 0, count));
+    const std::span<const char> expected = s.Expected(count);
+    SpoilBuffer(expected);
     TSink sink;
-    ASSERT_EQ(s.Stream.WriteChunkTo(sink, FBuffer.data(), count), expected) << "save at " << s.Position;
-    ASSERT_EQ(std::ssize(sink.Bytes), expected);
-    ASSERT_TRUE(std::equal(sink.Bytes.begin(), sink.Bytes.end(), s.Bytes.begin() + s.Position))
-        << "save at " << s.Position;
-    s.Position += expected;
+    ASSERT_EQ(s.Stream.WriteChunkTo(sink, FBuffer.data(), count), std::ssize(expected)) << "save at " << s.Position;
+    ASSERT_EQ(std::ssize(sink.Bytes), std::ssize(expected));
+    CompareBytes(s, sink.Bytes, expected, "save");
+    s.Position += std::ssize(expected);
   }
 
   void Seek(TSubject& s) {
@@ -134,6 +168,25 @@
 };
 
 }  // namespace
+
+// Sizes set without a single write: every byte is a hole, in memory, across
+// the split and in the overflow file alone.
+TEST(MixedStreamModel, HolesReadAndSaveAsZeros) {
+  for (const int32_t slots : {5, -1}) {
+    zvtest::TTempDir dir;
+    zvtest::TRunMemory memory(slots, dir.Path());
+    TRandomRun run(1);
+    TSubject subject;
+    for (const int64_t size : {int64_t{1}, int64_t{MiB + 1}, int64_t{6 * MiB}}) {
+      SCOPED_TRACE(::testing::Message() << "slots " << slots << ", size " << size);
+      subject.Stream.SetSize(size);
+      subject.Bytes.resize(size);
+      subject.Position = size;
+      EXPECT_EQ(subject.Stream.GetSize(), size);
+      run.CheckAll(subject);
+    }
+  }
+}
 
 // Three streams side by side, so they compete for the budget and the partial
 // grants differ from spill to spill. Fixed seeds: a failure repeats.
